The permission checks for private cache folders and private files depend on the umask the tests are started with. Under 077, code that asks for too wide a mode still leaves private bits on disk and passes. Under 002, the linked folder and the plain file are probably group-writable, so they could be refused for their mode instead of their type. Make these checks give the same verdict under any umask, and tie each refusal to its stated reason. Also cover a folder writable only by users outside the group, the mode in the HOME fallback, and modes when a file is replaced.

These tests exist to show that the library creates folders and files which only the current user may write. They look at the permission bits on disk, but those bits come from two sources: the mode passed to the system call and the umask of the process. Nothing in the tests sets the umask, so the shell or build machine that starts them decides part of the result. That is a fault in the tests, even though the library may be entirely correct.

The write test shows the effect clearly. It expects modeOf(name) to be 0600 after writePrivateFile. Suppose the library opened its new file with 0666. Under umask 022 the file would have mode 0644 and the check would fail as it should. Under umask 077 the same faulty code would leave 0600, and the check would pass. With the umask at 0 the file has mode 0666 in both situations, so the check fails wherever it runs.

The refusal of a link has the opposite problem. Its comment speaks of a private folder of this user, but the target comes from fs::create_directory, which asks for 0777 less the umask. Under 022 the target has 0755, and under 002 it has 0775, which the group can write. A lookup that wrongly followed the link would then find a group-writable folder and still return null. The check would pass, although the link itself had never been noticed.

I want the umask cleared for the duration of a test and restored afterwards, also when an ASSERT returns early. A small guard object in the anonymous namespace does that: its constructor stores what ::umask(0) returns and its destructor puts it back. This follows the same pattern as EnvGuard, which the folder test already uses for environment variables. Calling ::umask by hand at the start and end would leak the cleared value into later tests after a failed assertion.

Fixing the umask at 022 would be more familiar, but it would still hide a request for 0622 behind a result of 0600. Only 0 lets every requested bit through. The library should not mind, because its header promises mode 0700 for folders and 0600 for files, and a zero umask changes neither. I declare the guard after ScratchFolder, so the scratch folder itself is still made under the caller's umask and does not become more open than it is today.

Clearing the umask makes the link case worse if the target stays as it is, because fs::create_directory would then produce 0777. So the target has to be private for certain. I let getPrivateCacheFolder("real") make it, and require a non-null result with mode 0700. The same lookup that accepts the folder under its own name then has to refuse it under the name link, which leaves the link as the only difference. A plain chmod would set the bits too, but would not show that the library accepts the target.

The plain file needs similar care. ScratchFolder::writeFile probably creates it with the default mode, which is 0666 once the umask is 0, and a permission check alone would then refuse it. I set it to 0700, the mode of an acceptable folder, before the lookup. If the lookup forgot to check the file type, it would now return a path and the test would fail.

The existing refusal uses mode 0770, which gives write permission to the group but not to other users. A check that tested only the 020 bit would refuse 0770 and still accept 0702. The header says that only the user may write, so 0702 must give null as well. I add that case next to 0770 and before the chmod to 0755, which keeps the existing proof that read access for others is allowed. Since 0702 has no group bits at all, it isolates the 002 bit.

The fallback to HOME currently compares only the returned path. A folder made there with 0755 would satisfy it. The promise of 0700 applies to this location just as it does below XDG_CACHE_HOME, so I check the mode of the app folder there too. I do not check the .cache folder, because the header speaks of the subfolder and says nothing definite about the mode of the base folder.

Two more mode checks belong in the write test. The victim's text is compared after the write, but its permissions are not, so code that called chmod through the link would go unnoticed. I give the victim 0640 first and expect 0640 afterwards. The second write, with length zero, replaces a file that already has 0600, so it cannot tell a new file from one truncated in place. If cache.bin is set to 0666 beforehand, truncation leaves 0666, while the promised new file has 0600.

All of this rests on what the header promises, so the tests should keep passing with the library as it stands. The umask belongs to the whole process, which would matter if tests ran in parallel threads, but googletest runs the tests of one program one after another. The existing checks all stay, and the count of two entries in the write test still holds because I add no files there. The comment at the top should also say that the umask is cleared, since that explains why the modes can be compared exactly.

@@ -3,7 +3,8 @@
  * in a scratch folder. The folder test drives the lookup through XDG_CACHE_HOME and HOME and
  * checks both the returned path and the permission bits on disk. A null string pointer signals a
  * refused folder, while the file functions return 0 or a non-zero error, which the read tests
- * compare with errno values.
+ * compare with errno values. The tests that check permission bits clear the umask first, so the
+ * bits on disk are the ones the library asked for, whatever umask the tests were started with.
  */
 #include "qutils/privatefiles.h"
 
@@ -30,10 +31,25 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffffu;
 }
+
+// Clears the umask for one test and restores it. A strict umask such as 077 would turn a mode that
+// is too open into a private one on disk, and hide the mistake from the checks. Declare it after
+// the ScratchFolder, so that the scratch folder itself doesn't become more open.
+class UmaskGuard {
+ public:
+  UmaskGuard() : saved(::umask(0)) {}
+  ~UmaskGuard() { ::umask(saved); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved;
+};
 }  // namespace
 
 TEST(PrivateCacheFolder, MadePrivateAndRefusedWhenOthersCanWrite) {
   ScratchFolder scratch;
+  UmaskGuard noUmask;
   {
     EnvGuard cache("XDG_CACHE_HOME", (scratch / "xdg").c_str());
     CharString folder = getPrivateCacheFolder("app/sub");
@@ -47,14 +63,22 @@
     // folder was accepted a moment ago.
     ASSERT_EQ(::chmod(folder.ptr(), 0770), 0);
     EXPECT_EQ(getPrivateCacheFolder("app/sub").ptr(), nullptr);
+    // Mode 0702 gives the group nothing; write permission for all other users is enough alone.
+    ASSERT_EQ(::chmod(folder.ptr(), 0702), 0);
+    EXPECT_EQ(getPrivateCacheFolder("app/sub").ptr(), nullptr);
     ASSERT_EQ(::chmod(folder.ptr(), 0755), 0);  // readable by others is fine
     EXPECT_NE(getPrivateCacheFolder("app/sub").ptr(), nullptr);
 
-    // A link in place of the folder, even to a private folder of this user, is refused.
-    fs::create_directory(scratch / "real");
-    ASSERT_EQ(::symlink((scratch / "real").c_str(), (scratch / "xdg/link").c_str()), 0);
+    // A link in place of the folder, even to a private folder of this user, is refused. The target
+    // is accepted under its own name, so the link is the only reason left for the refusal.
+    CharString real = getPrivateCacheFolder("real");
+    ASSERT_NE(real.ptr(), nullptr);
+    EXPECT_EQ(modeOf(real.ptr()), 0700u);
+    ASSERT_EQ(::symlink(real.ptr(), (scratch / "xdg/link").c_str()), 0);
     EXPECT_EQ(getPrivateCacheFolder("link").ptr(), nullptr);
+    // The file gets the mode of a good folder, so it is refused for its type and not its mode.
     ScratchFolder::writeFile(scratch / "xdg/file", "x");
+    ASSERT_EQ(::chmod((scratch / "xdg/file").c_str(), 0700), 0);
     EXPECT_EQ(getPrivateCacheFolder("file").ptr(), nullptr);
   }
   // A relative XDG_CACHE_HOME is ignored in favour of ~/.cache.
@@ -63,6 +87,8 @@
   CharString folder = getPrivateCacheFolder("app");
   ASSERT_NE(folder.ptr(), nullptr);
   EXPECT_EQ(std::string(folder.ptr()), scratch / "home/.cache/app");
+  // The fallback location gets the same private mode.
+  EXPECT_EQ(modeOf(folder.ptr()), 0700u);
 }
 
 TEST(PrivateFiles, ReadOnlyRegularFilesWithoutFollowingLinks) {
@@ -89,17 +115,25 @@
 
 TEST(PrivateFiles, WritesReplaceLinksInsteadOfWritingThroughThem) {
   ScratchFolder scratch;
+  UmaskGuard noUmask;
   const std::string victim = scratch / "victim";
   ScratchFolder::writeFile(victim, "keep");
+  // Differs from the 0600 of a written file, so a mode set through the link would show.
+  ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
   const std::string name = scratch / "cache.bin";
   ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
   ASSERT_EQ(writePrivateFile(name.c_str(), "new", 3), 0);
   EXPECT_EQ(ScratchFolder::readFile(victim), "keep");
+  EXPECT_EQ(modeOf(victim), 0640u);
   EXPECT_EQ(ScratchFolder::readFile(name), "new");
   EXPECT_EQ(modeOf(name), 0600u);
   // A length of zero is a valid write: the three bytes from before are replaced by an empty file.
+  // The old file is opened up first. Its mode must not carry over, because the write makes a new
+  // file and doesn't truncate the old one.
+  ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
   ASSERT_EQ(writePrivateFile(name.c_str(), "", 0), 0);
   EXPECT_EQ(ScratchFolder::readFile(name), "");
+  EXPECT_EQ(modeOf(name), 0600u);
   int entries = 0;
   for (auto& e : fs::directory_iterator(scratch.path())) (void)e, entries++;
   // The two entries are the victim and cache.bin, which is now a regular file.
